The reference master loses or mislabels replies that overlap the next poll. When a poll goes out while a reply is still coming in, the part already collected is thrown away, and the rest of that reply then spoils the following one too. A complete reply that is read only after the next poll is reported under that newer poll's function code instead of its own. We want such late replies decoded and reported under the function they actually carry. A reply that lost a byte must still not spoil the one after it. Otherwise the report misstates the baseline we compare the console with.

The reference master ties the handling of replies to its own poll clock. When `sendPoll` runs, it stores the request's function code in `lastFunction_` and sets `count_` to 0, and `decode` later reports each verified reply with `lastFunction_`. That is right only if every reply has fully arrived and been read before the next request goes out. Nothing in these lines ensures that, and a slow answer or a delayed pass of the loop is enough to break it.

The first failure is in the framing. Suppose a settings reply of 29 bytes is coming in, and the next poll goes out when 20 bytes are collected. Today `count_` goes back to 0 and those 20 bytes are lost. The remaining 9 bytes land at the front of `reply_`, the first 20 bytes of the measurements reply fill it to 29, and the mixture does not verify. The last 9 bytes of the measurements reply are then left over as well, so one overlap costs two good replies.

The second failure is in the label. Suppose the whole settings reply is waiting in the kernel, but the loop reaches the due measurements poll before it reads. `sendPoll` sets `lastFunction_` to 4, and the bytes read afterwards form a valid reply whose second byte is 3. The report records it as function 4, that is, as measurements. The reply counts, but under the wrong kind, and anything that matches replies by function then probably pairs it with the wrong exchange.

Both failures have the same cause: the reply says what it is, and the code asks the clock instead. For the label the remedy is direct. A verified reply carries its function code in its second byte, and `kFunctionCodeField` gives that position counted from 1, so `decode` can read `reply_[kFunctionCodeField - 1]`. `lastFunction_` then has no purpose and can go.

The framing needs more care, because the reset in `sendPoll` does useful work. If a reply loses one byte, 28 bytes stay in the buffer, and without the reset the first byte of the next reply would complete the 29. With a plain restart after each 29 bytes, every later reply would then be shifted. So I cannot simply drop the reset; something else has to find the start of the next reply.

`CouldBeginResponse` fits that need. It tells whether some bytes, as far as they go, could be the start of a reply that checks: the unit asked, a read function and a byte count of 24. After each received byte, `alignReply(0)` discards leading bytes until the rest could begin a reply. When 29 bytes are collected but do not verify, `alignReply(1)` gives up only the first byte and searches on from the second, because a later byte may already belong to the next reply.

In the overlap example, the 20 bytes now stay, the remaining 9 complete the reply, and it is recorded as function 3 although the last request had function 4. The measurements reply then starts in an empty buffer. In the lost-byte example, where the header is intact, the next reply's 0x01 makes 29 bytes and the check fails. The search then passes over the spoiled bytes and normally keeps just that 0x01, so the next 28 bytes complete a good reply. If the lost byte is the first one, the fragment begins with the function code, cannot begin a reply, and is discarded as it arrives.

I considered two simpler ways. Reading the line once more just before the reset would cure the label in the delayed-pass case, but a reply still on the wire would be cut in two as before. Postponing the poll until the reply is complete would change the request rhythm, which `sendPoll` deliberately keeps by adding `kPollPeriodMs` to the planned time. Following the bytes leaves that schedule alone.

There are a few edge cases. Spoiled payload bytes may happen to look like a reply header. The buffer then fills from that false start, fails the check and is searched again from its second byte, so a good reply behind it is not lost, though it may be decoded later than it could be. A chunk holding the end of one reply and the start of the next still works, since `count_` restarts as soon as a reply verifies. `alignReply` never asks about an empty range, and its copy moves bytes towards the front, which `std::copy` permits for overlapping ranges. The extra work on a clean line is one short header check per byte, which matters little for a program meant as a floor.

A test should drive the master over a pseudo-terminal. It should hold back the tail of a settings reply until the measurements request has arrived, then expect both replies in the report with functions 3 and 4. A second case should leave one byte out of a reply and expect the following one to be decoded. A third should send a complete reply just after the next request and check that its own function is reported.

@@ -11,12 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "MonotonicClock.h"
 #include "PollRun.h"
 #include "RawLine.h"
 #include "ReferenceDecode.h"
 #include "protocol/Frames.h"
+#include "protocol/ReadResponse.h"
 
 namespace pelmora::bench {
 namespace {
@@ -53,14 +55,10 @@
   private:
     void sendPoll() {
         const CommandFrame& frame = settingsNext_ ? FrameReadSettings : FrameReadMeasurements;
-        // The second byte of the request is its function code; it is recorded with the replies
-        // decoded until the next poll.
-        lastFunction_ = frame[1];
         settingsNext_ = !settingsNext_;
+        // The bytes of an unfinished reply stay as they are: a reply that overlaps this poll can
+        // still complete after it.
         [[maybe_unused]] const ssize_t n = ::write(fd_, frame.data(), frame.size());
-        // Bytes of an unfinished reply are dropped here, so a lost byte spoils one reply and does
-        // not shift the ones after it.
-        count_ = 0;
         // Adding to the planned time, not to the current one, keeps a late pass from delaying all
         // later polls.
         nextPollMs_ += kPollPeriodMs;
@@ -105,20 +103,41 @@
         const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
         for (ssize_t i = 0; i < n; ++i) {
             reply_[static_cast<std::size_t>(count_++)] = chunk[static_cast<std::size_t>(i)];
-            // A chunk may hold the end of one reply and the start of the next, so the count
-            // restarts inside the loop.
-            if (count_ == ResponseLength) {
-                count_ = 0;
-                decode();
-            }
+            alignReply(0);
+            // A chunk may hold the end of one reply and the start of the next, so a full reply is
+            // decoded, and the count restarts, inside the loop.
+            if (count_ == ResponseLength) decode();
         }
     }
 
+    // Discards the first start bytes, and then as many more as it takes until the rest could begin
+    // a reply. So a lost byte spoils one reply and does not shift the ones after it.
+    void alignReply(int start) {
+        const std::span<const std::uint8_t> held(reply_.data(), static_cast<std::size_t>(count_));
+        while (start < count_ &&
+               !CouldBeginResponse(held.subspan(static_cast<std::size_t>(start)))) {
+            ++start;
+        }
+        if (start == 0) return;
+        std::copy(reply_.begin() + start, reply_.begin() + count_, reply_.begin());
+        count_ -= start;
+    }
+
     void decode() {
-        if (!DecodeReply(ReplyBytes(reply_), display_)) return;
+        if (!DecodeReply(ReplyBytes(reply_), display_)) {
+            // The last of these bytes may already belong to the next reply, so only the first one
+            // is given up before the search for a start goes on.
+            alignReply(1);
+            return;
+        }
+        count_ = 0;
         // The time is taken after the texts are formatted, so it includes the decode.
         const double at = NowMs();
-        if (report_.windowStart.atMs > 0) report_.decoded.push_back({at, lastFunction_});
+        // The function is the reply's own: a late reply may follow the poll after the one it
+        // answers. The field position counts from 1.
+        if (report_.windowStart.atMs > 0) {
+            report_.decoded.push_back({at, reply_[kFunctionCodeField - 1]});
+        }
         // Replies after the closing sample still count towards the wanted number, but not as
         // replies in the window.
         if (report_.windowStart.atMs > 0 && report_.windowEnd.atMs == 0) ++windowReplies_;
@@ -137,7 +156,7 @@
     PollRunReport report_;
     double nextPollMs_;
     bool settingsNext_ = true;
-    int lastFunction_ = 0;
+    // The first count_ bytes are the reply being collected.
     std::array<std::uint8_t, ResponseLength> reply_{};
     int count_ = 0;
     ReferenceDisplay display_;
